The vertex stream test compares mapped and copied quad vertices for one kind of frame: four drawQuads calls over a sheet that fits in one texture. Nothing checks the two modes where the sheet is cut into tiles, or where quads take turns with solid fills, triangles and bitmaps drawn by the same renderer. Those frames mix different ways of filling the stream, so a misplaced offset could pass unnoticed. Cover both situations in both dialects, with the same demands on pixels, lit area and stream growth as today, and require equal draw call counts in both modes.

The test draws the same scene twice, once with mapVertexStream off and once with it on, and demands identical pixels after each of five frames. The comparison itself is sound. What is narrow is the scene: draw() makes four drawQuads calls and nothing else, and frames() leaves every renderer option except the dialect and mapVertexStream at its default. So the mapped mode is only ever exercised by one quad draw following another over a sheet of 8 × 8 pixels that fits in a single texture.

Two situations are missing. The first is a bitmap larger than the largest texture, which the renderer splits into tiles, with one draw call per touched tile. The renderer's declarations suggest that those vertices are gathered in a scratch array and then pushed, so the mapped option probably makes no difference on that path, but a test should hold that rather than assume it. The second is a frame where quads alternate with draws of other kinds.

The second situation matters more for the stream. A mapped write and a pushed write both have to advance the same offset inside the same buffer. With quads alone, a run uses mostly one way of writing positions, so a mapped draw that advanced the offset wrongly could go unseen until a pushed draw landed on top of it. Fills and triangles are probably pushed in both modes, which makes them good neighbours for the mapped quads.

For tiling I use the renderer option that exists for this purpose, maxTextureSize. The alternative is a bitmap wider than the context's real limit, but that limit depends on the machine and the bitmap would be large. With a limit of 6 the 8 × 8 sheet cannot fit in one texture. The scene's data stay as they are, so the same rectangles and transforms get tested on a path that cuts them.

For the mixed frames I add drawOthers to Scene, which makes one fillRect, one drawTriangles and one drawBitmap call, and draw() calls it between its quad draws when asked. Appending the extra draws at the end of the frame would be simpler, but then only one of them would directly follow a quad draw within the frame. Placed between, they give the second and third quad draws a neighbour of another kind on both sides, and the large quad draw is written behind a bitmap draw.

The comparison must not be copied into three tests, so I turn the present test body into a fixture method, expectMappedAsCopied, which runs a variant in both modes and returns the mapped run. Each test then adds only what is particular to it. The alternative of a second test parameter would multiply the suite by the dialect and change the names of the present cases, since dialectName takes a bool parameter.

The growth count is currently a member that frames() overwrites, so the test has to save it between the two runs. That is awkward with three callers. I let frames() return the pixels, the draw calls and the growth count together, and the member goes away. Nothing has to be read in a particular order any more.

The check for exactly four draw calls sits inside the frame loop today, and it cannot stay there, because a tiled or mixed frame takes more. It moves to the original test, where it still holds for each frame. The shared comparison requires the mapped and copied counts to be equal, so the exact check on the mapped run settles the copied run too. No check on the original scene becomes weaker.

Take the tiled case as an example. Under the present lines maxTextureSize is 0, the sheet is one texture, and a frame gives 4 draw calls. With the limit at 6, the first draw alone names all five rectangles, and these cover the whole sheet, so it touches more than one tile and the frame must exceed 4 calls. I assert only that it is greater than 4, since the exact number depends on how the tiles are planned, and that is not this test's business.

The growth check also has to hold there. Odd frames draw 70000 quads, with source rectangles 3 pixels wide and high that start at x from 0 to 3 and y from 0 to 2. Each of them reaches into the top-left tile, so that tile alone needs vertices for 70000 quad parts. That is the same vertex count as the untiled draw, which already makes the stream grow, so requiring more than 0 growths stays reasonable.

For the mixed case, take the fill of colour 0x3060C0 at alpha 0.75 over the opaque black background 0xFF000000. It comes out at roughly 36, 72, 144 in red, green and blue, so it counts as lit. Since it is translucent, it cannot be replaced by a clear. Today no such draw happens at all, and a frame makes its 4 calls; with the other draws in between, the count must again be above 4. I keep this as a lower bound as well, because the purpose is only to show that the extra draws took place.

The lit area needs a little care, because the extra draws are painted over earlier quads. The sheet's texel at (0, 0) is opaque black, so an unscaled drawBitmap can turn about one pixel dark. There are three such draws per frame, while each fill lights 30 pixels, partly on empty background. The threshold of a quarter of the framebuffer, 576 pixels, should therefore be no harder to meet than it is for the quads alone.

What the tests should pin down is agreement between the modes, frame by frame: no differing pixel, the same number of draw calls and the same number of growths. I leave triangles over a tiled bitmap out of the mixed frames, because that would be a question about tiling triangles and not about the mapped quads. Both new cases use the existing fixture, so they run in the 3.30 and the 1.20 dialect through the present instantiation. The comment that opens the test names the two new situations as well, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Quad vertices written straight into the mapped vertex stream give the same
 // pixels as vertices copied into it, for every transform form, indices that
 // name no rectangle, per-vertex values, and frames that go round the
-// stream's buffers and make them grow.
+// stream's buffers and make them grow. The same holds for a bitmap cut into
+// tiles, and for quads that take turns with fills, triangles and bitmaps.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -18,6 +19,24 @@
 
 // Side of the square framebuffer that each frame is read back from.
 constexpr int kSize = 48;
+
+// How a run differs from the plain one.
+struct Variant {
+    int maxTextureSize = 0;  // 0 takes the context's limit
+    bool others = false;     // draws of other kinds go between the quad draws
+};
+
+// What one frame left: its pixels and the draw calls it took.
+struct FrameResult {
+    std::vector<std::uint32_t> pixels;
+    int drawCalls = 0;
+};
+
+// The frames of one Renderer, and how often its vertex stream grew.
+struct FrameRun {
+    std::vector<FrameResult> frames;
+    std::uint64_t growths = 0;
+};
 
 struct Scene {
     Pixels sheet{8, 8};
@@ -50,14 +69,34 @@
         halfAlpha.alpha.assign(7 * 4, 0.5);
     }
 
-    void draw(native::gl::Renderer& r, int frame) const {
+    // A translucent fill, a square of two triangles and the whole sheet, one below the other with
+    // their left edges at x.
+    void drawOthers(native::gl::Renderer& r, double x) const {
+        const auto src = sheet.source();
+        const double corners[] = {0, 0, 7, 0, 0, 7, 7, 7};
+        const double uv[] = {0, 0, 1, 0, 0, 1, 1, 1};
+        const int triangles[] = {0, 1, 2, 2, 1, 3};
+        DrawState at;
+        at.world.tx = x;
+        at.world.ty = 14;
+        r.fillRect(at, {0, 0, 6, 5}, 0x3060C0, 0.75);
+        at.world.ty = 20;
+        r.drawTriangles(at, halfAlpha.fill(src), corners, triangles, uv);
+        at.world.ty = 28;
+        r.drawBitmap(at, src, native::gl::Filter::Nearest);
+    }
+
+    void draw(native::gl::Renderer& r, int frame, bool others) const {
         const auto src = sheet.source();
         EngineBatch plain;
         plain.alpha.assign(manyRects.size(), 1);
         r.drawQuads(DrawState{}, plain.fill(src), rects, indices, matrices);
+        if (others) drawOthers(r, 0);
         r.drawQuads(DrawState{}, halfAlpha.fill(src), rects, indices, offsets);
+        if (others) drawOthers(r, 12);
         // The five rectangles drawn in order, with no indices and no transforms.
         r.drawQuads(DrawState{}, halfAlpha.fill(src), rects, {}, {});
+        if (others) drawOthers(r, 24);
         // Odd frames draw 70000 quads and even ones 20000, so the stream's load rises and falls.
         // Each quad takes four rectangle values and two offset values: 20000 quads are 80000 and
         // 40000 values.
@@ -78,24 +117,23 @@
     }
 
     // Builds a fresh Renderer, so a mapped run and a copied run start from the same stream state.
-    // Returns the framebuffer read after each of five frames and keeps the stream's growth count.
-    std::vector<std::vector<std::uint32_t>> frames(bool mapped) {
+    // Returns what each of five frames left and the stream's growth count.
+    FrameRun frames(bool mapped, const Variant& v) {
         native::gl::Renderer::Options o;
         if (GetParam()) o.dialect = native::gl::GlslDialect::Legacy120;
         o.mapVertexStream = mapped;
+        o.maxTextureSize = v.maxTextureSize;
         target->bind();
         native::gl::Renderer r(o);
-        std::vector<std::vector<std::uint32_t>> out;
+        FrameRun out;
         for (int frame = 0; frame < 5; ++frame) {
             // An opaque black clear, which the comparison below counts as unlit.
             r.beginFrame(kSize, kSize, 0xFF000000u);
-            scene.draw(r, frame);
+            scene.draw(r, frame, v.others);
             r.endFrame();
-            // One draw call for each of the scene's four drawQuads calls.
-            EXPECT_EQ(r.stats().drawCalls, 4);
-            out.push_back(target->read());
+            out.frames.push_back({target->read(), r.stats().drawCalls});
         }
-        growths = r.vertexStream().growths();
+        out.growths = r.vertexStream().growths();
         return out;
     }
 
@@ -103,26 +141,49 @@
     std::unique_ptr<native::gl::HiddenContext> context;
     std::optional<native::gl::Framebuffer> target;
     Scene scene;
-    std::uint64_t growths = 0;
+
+    // Runs the variant copied and mapped, expects the same of both and returns the mapped run.
+    FrameRun expectMappedAsCopied(const Variant& v);
 };
 
-TEST_P(VertexStream, MappedAndCopiedVerticesDrawTheSame) {
-    const auto copied = frames(false);
-    const std::uint64_t copiedGrowths = growths;
-    const auto mapped = frames(true);
+FrameRun VertexStream::expectMappedAsCopied(const Variant& v) {
+    const FrameRun copied = frames(false, v);
+    const FrameRun mapped = frames(true, v);
     // The frames really made the stream grow, and by the same count in both modes.
-    EXPECT_GT(growths, 0u);
-    EXPECT_EQ(growths, copiedGrowths);
-    for (std::size_t f = 0; f < copied.size(); ++f) {
+    EXPECT_GT(mapped.growths, 0u);
+    EXPECT_EQ(mapped.growths, copied.growths);
+    for (std::size_t f = 0; f < copied.frames.size(); ++f) {
         SCOPED_TRACE(f);
+        const FrameResult& want = copied.frames[f];
+        const FrameResult& got = mapped.frames[f];
+        EXPECT_EQ(got.drawCalls, want.drawCalls);
         int differ = 0, lit = 0;
-        for (std::size_t i = 0; i < copied[f].size(); ++i) {
-            differ += copied[f][i] != mapped[f][i];
-            lit += mapped[f][i] != 0xFF000000u;
+        for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+            differ += got.pixels[i] != want.pixels[i];
+            lit += got.pixels[i] != 0xFF000000u;
         }
         EXPECT_EQ(differ, 0);
         EXPECT_GT(lit, kSize * kSize / 4);  // the quads are there, not only the background
     }
+    return mapped;
+}
+
+TEST_P(VertexStream, MappedAndCopiedVerticesDrawTheSame) {
+    const FrameRun run = expectMappedAsCopied({});
+    // One draw call for each of the scene's four drawQuads calls.
+    for (const FrameResult& frame : run.frames) EXPECT_EQ(frame.drawCalls, 4);
+}
+
+TEST_P(VertexStream, QuadsOverATiledBitmapDrawTheSame) {
+    const FrameRun run = expectMappedAsCopied({.maxTextureSize = 6});
+    // The 8 × 8 sheet really is cut: the quads take a call for each tile they touch.
+    for (const FrameResult& frame : run.frames) EXPECT_GT(frame.drawCalls, 4);
+}
+
+TEST_P(VertexStream, QuadsBetweenOtherDrawsDrawTheSame) {
+    const FrameRun run = expectMappedAsCopied({.others = true});
+    // The other draws really took place beside the four of quads.
+    for (const FrameResult& frame : run.frames) EXPECT_GT(frame.drawCalls, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, VertexStream, ::testing::Bool(), dialectName);
